The value variant tests check numbers and shared references, but not the text a variant can carry. A text on its way to a disposer has to be moved without being copied and released exactly when the variant lets go of it, so a regression there could leak the text or free it at the wrong time. Please cover text: it excludes the other alternatives, it leaves the caller's variable when handed in, it can be taken out again, and it is released on reset or replacement. Also check that a text and a shared reference displace each other. Existing checks should stay.

The variant tests present here work through an int, a float, a shared reference and a plain pointer. `HoldsOneAlternativeAtATime` ends once a reset has brought the index to `noValue` and `getFloat` is empty, and `SharedReferenceIsReleasedExactlyOnce` ends by replacing a shared reference with `setInt (1)`. No text is ever put into the variant in either of them. Yet `ModificationValueVariant` declares a `textAlternative`, with `setText`, `getText` and `takeText`, and promises that a text is released when it is replaced, reset or destroyed, and that moving one in or out allocates nothing.

That promise matters because of how the program uses it. When a text leaf is changed, its direct modifier hands the replaced text to the disposer of the leaf's zone, since the audio copy may hold the last reference to the characters and those must be released on the message thread. A variant that kept an extra reference, or dropped one early, would defeat this without any visible wrong value. So a test that only compares text content is too weak; the ownership has to be checked as well.

To observe ownership I use `getReferenceCount` on `juce::String`, because strings that are copies of each other share their characters. This is the counterpart of `use_count` in the shared-reference test, so the new case reads the same way. Comparing character addresses before and after the move would also show that nothing was reallocated, but it would say nothing about release, which is the more important half. A `const` string named `kept` stays outside the variant as the observer, so that its count can still be read after every other holder has gone.

The concrete values go as follows. With `kept` holding "a title" and `text` copied from it, the count is 2. After `setText (std::move (text))` the count must still be 2, `text` must be empty and the index must be `textAlternative`. While `taken` holds the result of `takeText`, the count is again 2, because the reference has moved rather than been duplicated. Once `taken` goes out of scope the count is 1, the variant's index is `noValue` and `getText` returns null. Had the variant kept a hidden reference, that last count would be 2.

Release then needs two more routes: a reset, and replacement by another alternative. In both I hand in a fresh copy of `kept` and expect the count to return to 1 afterwards. The second route leaves a float in the variant, which is a convenient state for one edge case: `takeText` on a variant without a text must return an empty string. I do not check the index after that call. The declared comment can be read as saying the variant then holds nothing, but it is less explicit for this case, and I prefer not to pin down more than is clearly promised.

For exclusivity I extend `HoldsOneAlternativeAtATime` after its final reset instead of placing the text between the float and the reset. The present sequence proves that a reset clears a held float, and a text in between would weaken that check. Continuing from the reset state also shows that a variant with index `noValue` can be filled again. With "name" set, the index is `textAlternative`, `getText` points to "name" and `getInt` is empty; after `setFloat (1.5f)`, `getText` is null.

The shared reference and the text are the two alternatives that own something, so I check them against each other at the end of the shared-reference test. Setting "name" over `object` must bring `use_count` back to 1 and leave `getShared` null, and setting `object` again must make `getText` null with a `use_count` of 2. The existing checks in that test keep their place and their expectations.

Everything used is already declared by the variant or by JUCE, so no include is needed and the program itself does not change. The opening comment describes what the last tests cover, so it should mention the text too.

@@ -3,8 +3,8 @@
  * forwarded records go to the receiver with a resolved context instead of changing the node, while
  * the direct modifier is what really changes state. It also checks how a binding's data, dirty
  * flag and receiver lifetime travel with the modifier, and which zone context the direct modifier
- * reports. The last tests cover the value variant and the local disposer used to carry and release
- * values.
+ * reports. The last tests cover the value variant, including the text it can carry, and the local
+ * disposer used to carry and release values.
  */
 #include "StateTestSupport.h"
 
@@ -180,6 +180,15 @@
     // After reset the index is noValue.
     EXPECT_EQ (v.index(), ModificationValueVariant::noValue);
     EXPECT_FALSE (v.getFloat().has_value());
+
+    // A reset variant can be filled again. getText returns null unless a text is held.
+    v.setText ("name");
+    EXPECT_EQ (v.index(), ModificationValueVariant::textAlternative);
+    ASSERT_NE (v.getText(), nullptr);
+    EXPECT_EQ (*v.getText(), "name");
+    EXPECT_FALSE (v.getInt().has_value());
+    v.setFloat (1.5f);
+    EXPECT_EQ (v.getText(), nullptr);
 }
 
 TEST (ModificationValueVariant, SharedReferenceIsReleasedExactlyOnce)
@@ -204,6 +213,50 @@
     v.setShared (object);
     v.setInt (1);
     EXPECT_EQ (object.use_count(), 1);
+
+    // A text and a shared reference displace each other.
+    v.setShared (object);
+    v.setText ("name");
+    EXPECT_EQ (v.getShared(), nullptr);
+    EXPECT_EQ (object.use_count(), 1);
+    v.setShared (object);
+    EXPECT_EQ (v.getText(), nullptr);
+    EXPECT_EQ (object.use_count(), 2);
+}
+
+TEST (ModificationValueVariant, TextMovesInAndOutAndIsReleased)
+{
+    // Copies of a string share its characters, so the count of kept shows who still holds them.
+    const juce::String kept ("a title");
+    juce::String text = kept;
+    EXPECT_EQ (kept.getReferenceCount(), 2);
+
+    // Moving the text in empties the caller's variable and adds no reference.
+    ModificationValueVariant v;
+    v.setText (std::move (text));
+    EXPECT_TRUE (text.isEmpty());
+    EXPECT_EQ (v.index(), ModificationValueVariant::textAlternative);
+    EXPECT_EQ (kept.getReferenceCount(), 2);
+    {
+        // Taking it out moves the same reference on.
+        const juce::String taken = v.takeText();
+        EXPECT_EQ (taken, "a title");
+        EXPECT_EQ (kept.getReferenceCount(), 2);
+    }
+    EXPECT_EQ (v.index(), ModificationValueVariant::noValue);
+    EXPECT_EQ (v.getText(), nullptr);
+    EXPECT_EQ (kept.getReferenceCount(), 1);
+
+    // A reset releases a held text, and so does another alternative.
+    v.setText (juce::String (kept));
+    v.reset();
+    EXPECT_EQ (kept.getReferenceCount(), 1);
+    v.setText (juce::String (kept));
+    v.setFloat (0.5f);
+    EXPECT_EQ (kept.getReferenceCount(), 1);
+
+    // Without a held text there is only an empty one to take.
+    EXPECT_TRUE (v.takeText().isEmpty());
 }
 
 TEST (ModificationValueVariant, PlainPointerIsNeverDeleted)
